The rendering engine a user picks does not reliably stick to the editor. If the editor is put into a parent before a native window exists, the stored engine is looked up once, not found, and not tried again; on closing, the window's default then replaces the stored choice. A later window also starts with its own default, and OpenGL stays attached to the old top-level component. Please make the chosen engine hold in whichever window the editor comes into, including a choice made before the first window, and save it even when the editor closes without a window.

The choice of engine goes through three points: `parentHierarchyChanged` reads the stored name under "GfxEngine", `setRenderingEngine` carries out a choice, and the destructor writes a name back. For a native engine, each of them works only if a native window is there at the moment it runs. The framework gives no such guarantee, because a component can get a parent long before the top of that hierarchy is put on the desktop.

The first fault is in `parentHierarchyChanged`. It looks up the stored name in `getRenderingEngines()`, hands the resulting index to `setRenderingEngine` and then sets `renderingEngineChecked`, whatever the lookup gave. A native engine can presumably be in that list only when there is a window to ask. Without one the index is -1, `setRenderingEngine` returns at its guard, and the flag still records that the job is done. When the window does arrive, the early return skips everything.

Take a stored "Software Renderer" and a window that offers "Software Renderer" and "Direct2D" and starts with the second. The editor first joins a parent that has no window, so the index is -1 and `renderingEngineChecked` becomes true. The window then appears, the method returns at once, and "Direct2D" stays in use. At closing, `getCurrentRenderingEngine()` gives 1, and the destructor writes "Direct2D" over "Software Renderer". The user loses the setting without having touched it.

A smaller repair would be to leave `renderingEngineChecked` false until a window exists. That covers this example but not a second window. The current native engine is asked of the window, so a replacement window starts with its own default, and a flag that says the engine was once applied cannot tell me what to apply again. What is missing is a record of which engine this editor is meant to use.

I keep that record as a name, not an index. The list belongs to the window and can differ between two of them, and the destructor already stores the name for the same kind of reason. The component's property set is a good home for it: it lives exactly as long as the editor, and `getChosenEngine` and `setChosenEngine` can wrap it inside this source file without changing the class declaration. An absent property reads as an empty string, which serves as "no choice known".

With the record in place, `renderingEngineChecked` gets a narrower meaning: the stored name no longer needs to be read. The first `parentHierarchyChanged` with settings available copies the name into the record. Each later call works from the record and looks the name up in whatever list the present window gives. A failed lookup is then harmless, because the name is still there for the next attempt.

In the same example the first call records "Software Renderer", gets -1 and changes nothing. When the window appears, the lookup gives 0 while the current engine is 1, so `setRenderingEngine(0)` passes the index to the peer. At closing the current engine is 0 and "Software Renderer" is written back. If the editor later moves to another window that starts with "Direct2D", the same steps select index 0 there as well.

OpenGL needs separate treatment, because its context is attached to a component and not set on a window. Today `setRenderingEngine` attaches it to the top-level component of that moment. If that component is a wrapper which the editor later leaves, the context stays with the wrapper while `openGLSelected` remains true. Calling `setRenderingEngine` again would not help, since it sees OpenGL as the current engine and returns.

So `parentHierarchyChanged` compares `getTargetComponent()` with the present top-level component and calls `attachTo` only when they differ. Moves below the same top level therefore leave a running context alone. `attachTo` lets go of the previous target itself, and the renderer and the painting mode belong to the context, so they do not have to be set again. I do this even without a native window: an editor taken out of its parent is then its own top level, and the context should not stay tied to a window that may be about to go.

A choice can also come before the editor has any parent. At present the first hierarchy change would look up the stored name regardless and could undo that choice, although the comment there says that later moves must not. I let `setRenderingEngine` record the name and set `renderingEngineChecked` as soon as the index is valid. This happens before the comparison with the current engine, because picking the engine already in use is a decision too and must hold in the next window.

An index outside the list still returns before anything is recorded. That order matters: a stored native name that cannot be found yet must not be wiped by its own failed lookup. Choosing the current engine still leaves the window and the context untouched. The preferences page passes an index from the same list, so its call works as before.

The destructor has the last gap. It writes only when `engine >= 0`, so a user who picks a native engine and whose host then removes the editor from its window before deleting it loses the choice. With -1 I take the recorded name instead. It is empty when no stored or explicit choice is known, and then nothing is written, as today. If the name came from the settings, the same text goes back, unless another editor has saved a different one meanwhile; an editor closing inside a window already overwrites in that case.

The rule that OpenGL is remembered only after a context really came up stays as it is. Its test still runs on the name, and `openGLCreated` still decides between removing and writing the value. The key "GfxEngine" and the stored texts do not change, so existing settings keep their meaning. A name that the window does not offer still leaves the window's own engine in use, and closing in that window still stores that engine.

A test should put the editor into a parent without a window, with a native name stored, then add the parent to the desktop and expect the index of that name. It needs a window with at least two native engines to tell the two behaviours apart. Further cases are a second window, a choice made before the first parent with a different name stored, and closing after removal from the window with the chosen name expected under "GfxEngine". For OpenGL, a test can move the editor between two top-level windows and check that it is still the current engine and paints in the second.

@@ -5,7 +5,8 @@
  * broadcasters: a parameter or document change leads to a poll of the parameter monitor, whose
  * changes go to the body and then to the registered widgets. A timer drives the per-frame work.
  * Construction order matters, since widgets keep references to shared helpers, and the destructor
- * releases them after their users.
+ * releases them after their users. The rendering engine chosen for the editor is kept by name and
+ * applied to each window the editor comes into.
  */
 #include "editor/EditorBase.h"
 
@@ -43,6 +44,20 @@
 // Serves both as the entry in the engine list and as the value stored under "GfxEngine", so
 // changing the text would make stored choices unknown.
 const juce::String kOpenGLRenderer = "OpenGL Renderer";
+
+// The component property under which an editor keeps the engine chosen for it, whether read from
+// the settings or picked since. It holds the name and not the index, because the list of engines
+// belongs to the window and can change when the editor moves to another one.
+const juce::Identifier kChosenEngine("chosenRenderingEngine");
+
+// Empty as long as no choice is known.
+juce::String getChosenEngine(const juce::Component& editor) {
+    return editor.getProperties()[kChosenEngine].toString();
+}
+
+void setChosenEngine(juce::Component& editor, const juce::String& name) {
+    editor.getProperties().set(kChosenEngine, name);
+}
 
 // The tooltip window shared by every editor of the process (several plug-in
 // instances may share one process).
@@ -521,13 +536,14 @@
     saveUiScale();
     if (auto* settings = core->getSettings()) {
         const int engine = getCurrentRenderingEngine();
-        // -1 means there is no native window to ask and OpenGL is not selected. Nothing is written
-        // then, and the stored choice stays. This must run before the context is detached below,
-        // which clears openGLSelected.
-        if (engine >= 0) {
-            // The name is stored and not the index, since the list of engines can differ from one
-            // machine to another.
-            const auto name = getRenderingEngines()[engine];
+        // The name is stored and not the index, since the list of engines can differ from one
+        // machine to another. -1 means there is no native window to ask and OpenGL is not
+        // selected. The choice kept with the editor is taken then, so one made before the window
+        // went is not lost. This must run before the context is detached below, which clears
+        // openGLSelected.
+        const auto name = engine >= 0 ? getRenderingEngines()[engine] : getChosenEngine(*this);
+        // Empty when there is no window and no choice is known: nothing is written.
+        if (name.isNotEmpty()) {
             // OpenGL is remembered only once a context really came up: a
             // machine without GL must not reopen to a blank editor.
             if (name == kOpenGLRenderer && !openGLCreated.load()) {
@@ -747,9 +763,17 @@
 
 void EditorBase::setRenderingEngine(int index) {
     const auto engines = getRenderingEngines();
-    // A stored name that is not in the list arrives as -1 and changes nothing. Choosing the
-    // current engine again is ignored too, so a running context is not attached twice.
-    if (index < 0 || index >= engines.size() || index == getCurrentRenderingEngine())
+    // A name that is not in the list arrives as -1 and changes nothing. The choice kept so far
+    // stays as well, since another window may offer that engine.
+    if (index < 0 || index >= engines.size())
+        return;
+    // Kept before the comparison below: picking the engine already in use is a choice too and has
+    // to hold in the next window. The stored name is no longer needed after that, even if the
+    // editor has not been in any window yet.
+    setChosenEngine(*this, engines[index]);
+    renderingEngineChecked = true;
+    // Nothing more to do for the current engine, so a running context is not attached twice.
+    if (index == getCurrentRenderingEngine())
         return;
     if (engines[index] == kOpenGLRenderer) {
         if (glProbe == nullptr)
@@ -758,7 +782,8 @@
         openGLContext.setRenderer(glProbe.get());
         openGLContext.setComponentPaintingEnabled(true);
         // Attached to the top-level component, so what the window shows around the editor is drawn
-        // by OpenGL as well.
+        // by OpenGL as well. When the editor comes under another one, parentHierarchyChanged moves
+        // the context there.
         openGLContext.attachTo(*getTopLevelComponent());
         openGLSelected = true;
     } else {
@@ -771,14 +796,31 @@
 }
 
 void EditorBase::parentHierarchyChanged() {
-    // The stored engine is applied only once. Later moves in the hierarchy must not undo a choice
-    // made in the meantime.
-    if (renderingEngineChecked)
+    // The stored name is read only once. From then on the choice kept with the editor counts, so
+    // later moves in the hierarchy do not undo one made in the meantime.
+    if (!renderingEngineChecked) {
+        if (auto* settings = core->getSettings()) {
+            setChosenEngine(*this, settings->getValue("GfxEngine"));
+            renderingEngineChecked = true;
+        }
+    }
+
+    if (openGLSelected) {
+        // The context goes where the editor goes. This holds without a native window too: an
+        // editor taken out of its parent is its own top level, and the context must not stay
+        // behind on a window that may be deleted. A move below the same top level leaves a running
+        // context alone.
+        auto* top = getTopLevelComponent();
+        if (openGLContext.getTargetComponent() != top)
+            openGLContext.attachTo(*top);
         return;
-    if (auto* settings = core->getSettings()) {
-        setRenderingEngine(getRenderingEngines().indexOf(settings->getValue("GfxEngine")));
-        renderingEngineChecked = true;
-    }
+    }
+
+    // A parent often comes before the native window, and until then the list holds OpenGL alone. A
+    // native engine is not found in it and gives -1, which changes nothing; the call that follows
+    // the window's arrival finds it. A new window starts with its own default engine and gets the
+    // chosen one here in the same way.
+    setRenderingEngine(getRenderingEngines().indexOf(getChosenEngine(*this)));
 }
 
 std::unique_ptr<juce::ComponentTraverser> EditorBase::createKeyboardFocusTraverser() {
